Palette entries are taken once and never given back. A raster whose frames are cleared and redrawn in changing colours therefore goes to three bytes a pixel, although its pictures hold few colours, and it stays there even after being closed and opened again. A reopened raster can also show the old ground.

Colours that no picture holds should make room before every picture is widened. A raster without frames should be indexed again after a clear, and also after its last frame is deleted, if its colours fit. Opening should start with the ground alone. Table indices may then be reassigned.

The palette in `State` only grows. `ink` looks a colour up in `inks`, and if it is missing, it appends the colour to `colors`. Once `colors.size()` equals `MAX_COLORS`, the next unknown colour calls `makeDirect`, which triples every picture. Nothing on that path asks whether the 256 entries still stand for any pixel. The class documentation says that a picture is indexed by the colours that are used until these are more than 256, but what the code counts is the colours that were ever used.

A loop with one frame shows this. Suppose the frame is cleared and redrawn again and again, each time with 20 colours that were not there before. After twelve redraws the palette has the ground plus 240 entries, that is 241. The thirteenth redraw adds 15 more and reaches 256, and its sixteenth colour finds the palette full. Today that colour widens the base and the frame, although the pictures then hold at most 16 different colours.

With the new code the same sixteenth colour first triggers a scan. The scan finds the ground and at most the 15 colours just painted, at indices 241 to 255, so at least 240 entries are free again. The new colour gets index 1, the lowest free one, and the pictures stay at one byte a pixel.

I could compact the palette instead, which means moving the used entries together and rewriting each pixel to its new index. That touches all the bytes of all the pictures and gains nothing, because an index has no meaning beyond its table entry. So used entries keep their place, unused ones go onto a list, and `add` takes from that list before it appends. No pixel is rewritten and no buffer is replaced, so `RasterPaint` keeps a valid pointer and only the widening still needs `aim`.

Entry 0 needs special care. Clearing an indexed picture writes zero bytes, so index 0 has to remain the ground even at a moment when no pixel holds it. The scan marks it as used from the start, and `release` stops before it. A freed colour also has to leave the reverse map, otherwise `find` would hand out an index that soon belongs to another colour.

The pens are the other holder of indices. `PenInk` caches the ink of each class, and such an ink may name an entry that has just been freed, because a pen can have a colour whose pixels are all painted over. `reclaim` therefore empties `pens`, just as `makeDirect` does. The next use of a pen then asks for its ink again, at the cost of one lookup.

The scan reads all pictures, so it must not run for each new colour. If 255 entries were in use and one were free, every further colour could trigger a full pass to win a single entry. I accept a reclaim only when the pictures hold at most 240 colours, the ground included, so each successful pass yields at least 16 entries. The pass stops at the 241st colour it meets, so rich pictures usually end it early, and since a failed pass leads to widening, it does not repeat while the raster is direct.

The price of that limit is that a raster with 241 to 256 colours in its pictures still widens at the next unknown colour once its palette is full. That is what happens today as well, so nobody is worse off. A raster that really shows more than 256 colours goes direct as before.

Going direct is also a one-way street at present, since `direct` is set in `makeDirect` and `open` does not reset it. I want a way back where it is cheap and likely to last. `narrow` builds a fresh palette from the base, starting with the ground, and gives up without changing anything if it meets more than 240 colours. It remembers the last colour, so runs of equal pixels cost one comparison each.

I restrict `narrow` to a raster without frames. With many frames, clearing one and repainting it richly would convert the whole loop to indices and back on each redraw, which costs far more than it saves. With the base alone, the work is bounded by one picture. It runs after `clear`, where the base is all ground, and in `deleteFrame`, where it matters when the last frame goes and the next loop can start at a third of the memory. In both places `aim` follows, which is necessary because the base gets a new buffer.

Reopening has a second fault with the same cause. `close` keeps the palette, and `open` merely inks the ground. If the first session opens on black and `setInverse` is turned on before the next `open`, the ground becomes `WHITE`, but `ink` gives it a later index while index 0 is still black. As the base is filled with zero bytes, the reopened surface is black.

With `start`, `open` makes the palette consist of the ground alone, returns to indices and empties the pens, so the same sequence gives a white surface. For a raster that is opened for the first time the result is what it is now: one entry, the ground, at index 0. No pictures are left after `close`, so no pixel can refer to a dropped entry.

I move the colours, the reverse map and the free list into a small `Palette` class, because these three have to change together and `narrow` needs a second palette while the old one still stands. Callers can notice a few things. `getImage` yields 8 bits in cases where it yielded 24, a table index may later stand for another colour, and a freed entry keeps its old colour in the exported table until it is taken again. Each exported image carries its own table, so its pixels still read as the right colours.

Tests should pin down the loop above by checking that the exported image stays indexed and that the pixels painted before the reclaim keep their colours. A pen whose colour was freed must paint correctly when it is used again. A picture with 257 colours in separate pixels must still become direct, and then be indexed after `clear` without frames. One case should delete the last frame over a base with a few colours, and another should reopen after `setInverse` and expect the new ground.

@@ -1,7 +1,9 @@
 /*
  * Paints into in-memory pictures: a base picture plus optional frames, each width by height
- * pixels, stored as one palette index a pixel until a 257th colour makes every picture three bytes
- * a pixel. State holds the palette, the pictures, the target being painted and the frame shown;
+ * pixels, stored as one palette index a pixel until the pictures hold too many colours, which makes
+ * every picture three bytes a pixel. A full palette first takes back the entries that no picture
+ * holds, and a base without frames returns to indices once its colours fit again. State holds the
+ * palette, the pictures, the target being painted and the frame shown;
  * RasterPaint does the pixel work through a raw pointer, so aim must run after anything that
  * reallocates or switches the target buffer. Drawing goes take, then usePen, then paint. open must
  * come before any drawing, and getImage exports the shown frame, or the base when there are no
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DeviceOptions.h"
@@ -32,6 +35,10 @@
 constexpr float WIDTH = 640.0f;
 constexpr float HEIGHT = 512.0f;
 constexpr std::size_t MAX_COLORS = 256;  // of an indexed picture
+// Colours, the ground among them, that pictures may hold for a full palette to be cleaned up or for
+// a direct base to return to indices. The distance to MAX_COLORS is the room that is won at least,
+// so that neither is due again at the very next colour.
+constexpr std::size_t MAX_KEPT = 240;
 // Frames are also limited by MAX_BYTES in newFrame.
 constexpr int MAX_FRAMES = 1500;
 constexpr std::uint32_t BLACK = 0x000000;
@@ -76,6 +83,62 @@
 // Clamping keeps the value within the range that nearPixel's shift handles.
 int toPixel(float v) { return nearPixel(std::clamp(v, -FARTHEST, FARTHEST)); }
 
+// The colours of indexed pictures. Entry 0 is the ground, which the zero bytes of a cleared picture
+// stand for; it is never given away. Other entries keep their index for as long as they are used.
+class Palette {
+ public:
+  using Index = unsigned char;
+  using Used = std::array<bool, MAX_COLORS>;
+
+  // The ground and nothing else.
+  void start(std::uint32_t ground) {
+    colors.assign(1, ground);
+    inks.clear();
+    inks.emplace(ground, Index{0});
+    spare.clear();
+  }
+
+  std::size_t size() const { return colors.size(); }
+  std::uint32_t operator[](std::size_t i) const { return colors[i]; }
+  bool isFull() const { return colors.size() == MAX_COLORS && spare.empty(); }
+
+  // The index of a colour, -1 when it has none.
+  int find(std::uint32_t packed) const {
+    const auto known = inks.find(packed);
+    return known != inks.end() ? known->second : -1;
+  }
+
+  // Gives an index to a colour that has none; the palette must not be full.
+  Index add(std::uint32_t packed) {
+    auto index = static_cast<Index>(colors.size());
+    if (spare.empty()) {
+      colors.push_back(packed);
+    } else {
+      index = spare.back();
+      spare.pop_back();
+      colors[index] = packed;
+    }
+    inks.emplace(packed, index);
+    return index;
+  }
+
+  // Frees all entries but the used ones and the ground. To be called on a full palette, where no
+  // entry is spare yet.
+  void release(const Used& used) {
+    // From the end, so that the lowest index is the first to be taken again.
+    for (std::size_t i = colors.size() - 1; i > 0; --i) {
+      if (used[i]) continue;
+      inks.erase(colors[i]);
+      spare.push_back(static_cast<Index>(i));
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> colors;              // by index; a spare entry keeps its old colour
+  std::unordered_map<std::uint32_t, Index> inks;  // the reverse, without the spare ones
+  std::vector<Index> spare;                       // entries to be taken again, the next one last
+};
+
 }  // namespace
 
 struct Raster::State {
@@ -84,12 +147,9 @@
   RasterPaint paint;
   std::uint32_t ground = BLACK;
   bool own_ground = false;
-  bool direct = false;                                    // three bytes a pixel instead of an index
-  // On a fresh State, open inks the ground first, so it is index 0, which clear's zero bytes stand
-  // for.
-  std::vector<std::uint32_t> colors;                      // by index, the ground first
-  std::unordered_map<std::uint32_t, unsigned char> inks;  // the reverse
-  Pixels base;                                            // what is painted without frames
+  bool direct = false;  // three bytes a pixel instead of an index
+  Palette palette;      // of all pictures, while they are indexed
+  Pixels base;          // what is painted without frames
   std::vector<Pixels> frames;
   int target = -1;  // frame that is painted, -1 the base
   int shown = 0;
@@ -103,8 +163,8 @@
     int color = -1;
     std::uint32_t ink = 0;
   };
-  // Kept per class at index cls - 1 and emptied by makeDirect, because the inks cached before it
-  // were palette indices.
+  // Kept per class at index cls - 1. Whatever changes the meaning of an ink empties them: start,
+  // reclaim, makeDirect and narrow.
   std::array<PenInk, 4> pens;
 
   // Any index outside the frames, such as -1, yields the base.
@@ -117,30 +177,55 @@
     const Pixels& pixels = picture(target);
     const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     // An index past the end reads as 0, which is black.
-    if (!direct) return at < pixels.size() ? colors[pixels[at]] : 0;
-    if (3 * at + 2 >= pixels.size()) return 0;
-    const unsigned char* p = &pixels[3 * at];
-    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    if (!direct) return at < pixels.size() ? palette[pixels[at]] : 0;
+    return 3 * at + 2 < pixels.size() ? get(&pixels[3 * at]) : 0;
+  }
+
+  // Indexed, with the ground as the only colour. Only for when there are no pictures.
+  void start() {
+    direct = false;
+    pens = {};
+    palette.start(ground);
   }
 
   // The value of a colour in the pictures.
   std::uint32_t ink(std::uint32_t packed) {
     if (direct) return packed;
-    const auto known = inks.find(packed);
-    if (known != inks.end()) return known->second;
-    // The palette is full: instead of a 257th entry every picture is widened and the packed colour
-    // itself becomes the ink. Callers compare direct before and after and call aim, because
-    // widening swaps in new buffers.
-    if (colors.size() == MAX_COLORS) {
+    const int known = palette.find(packed);
+    if (known >= 0) return static_cast<std::uint32_t>(known);
+    // The palette is full and stays so: instead of a 257th entry every picture is widened and the
+    // packed colour itself becomes the ink. Callers compare direct before and after and call aim,
+    // because widening swaps in new buffers. Reclaiming leaves the buffers where they are.
+    if (palette.isFull() && !reclaim()) {
       makeDirect();
       return packed;
     }
-    inks.emplace(packed, static_cast<unsigned char>(colors.size()));
-    colors.push_back(packed);
-    return static_cast<std::uint32_t>(colors.size() - 1);
-  }
-
-  // One colour more than an index can tell.
+    return palette.add(packed);
+  }
+
+  // Takes back the palette entries that no pixel holds, as of frames that were cleared or painted
+  // over. False, and nothing changed, when the pictures hold more than MAX_KEPT colours.
+  bool reclaim() {
+    Palette::Used used{};
+    used[0] = true;
+    std::size_t num = 1;
+    const auto mark = [&used, &num](const Pixels& pixels) {
+      for (const unsigned char index : pixels) {
+        if (used[index]) continue;
+        used[index] = true;
+        // Rich pictures end the search early.
+        if (++num > MAX_KEPT) return false;
+      }
+      return true;
+    };
+    if (!mark(base) || !std::all_of(frames.begin(), frames.end(), mark)) return false;
+    palette.release(used);
+    // A pen may have an ink that was never painted or is covered by now.
+    pens = {};
+    return true;
+  }
+
+  // More colours than an index can tell.
   void makeDirect() {
     direct = true;
     pens = {};
@@ -150,12 +235,44 @@
   void widen(Pixels& pixels) const {
     Pixels wide;
     wide.reserve(3 * pixels.size());
-    for (const unsigned char index : pixels) put(wide, colors[index]);
+    for (const unsigned char index : pixels) put(wide, palette[index]);
     pixels.swap(wide);
   }
+
+  // The reverse of makeDirect, for a base with at most MAX_KEPT colours. Not with frames: a loop
+  // with one rich frame would be converted as a whole, to and fro, each time this frame is redrawn.
+  // The base gets a new buffer, so aim must follow.
+  void narrow() {
+    if (!direct || !frames.empty()) return;
+    Palette fresh;
+    fresh.start(ground);
+    Pixels indices;
+    indices.reserve(base.size() / 3);
+    // Neighbours are mostly equal, which saves the search.
+    std::uint32_t last = ground;
+    Palette::Index index = 0;
+    for (std::size_t at = 0; at + 2 < base.size(); at += 3) {
+      const std::uint32_t packed = get(&base[at]);
+      if (packed != last) {
+        const int known = fresh.find(packed);
+        if (known < 0 && fresh.size() == MAX_KEPT) return;
+        index = known < 0 ? fresh.add(packed) : static_cast<Palette::Index>(known);
+        last = packed;
+      }
+      indices.push_back(index);
+    }
+    base.swap(indices);
+    palette = std::move(fresh);
+    pens = {};
+    direct = false;
+  }
+
+  // The three bytes of a direct pixel go red, green, blue.
   static void put(Pixels& pixels, std::uint32_t packed) {
-    // Bytes go red, green, blue, the order colorAt reads them back in.
     for (const int shift : {16, 8, 0}) pixels.push_back(static_cast<unsigned char>(packed >> shift));
+  }
+  static std::uint32_t get(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   }
   void clear(Pixels& pixels, std::size_t count) const {
     pixels.clear();
@@ -205,7 +322,8 @@
 int Raster::open() {
   if (opened) return 1;
   if (!state->own_ground) state->ground = inverse ? WHITE : BLACK;
-  state->ink(state->ground);
+  // A palette left from before close would have its old ground at index 0.
+  state->start();
   state->clear(state->base, pixelCount());
   opened = true;
   aim();
@@ -216,7 +334,8 @@
 int Raster::close() {
   if (!opened) return 0;
   opened = false;
-  // Assigning an empty vector frees the base's memory; the palette and the ground are kept.
+  // Assigning an empty vector frees the base's memory; the ground is kept, while the next open
+  // starts the palette anew.
   state->base = {};
   state->frames.clear();
   return 1;
@@ -337,8 +456,9 @@
   image.setByteOrder(1);
   image.setColorType(state->direct ? Image::DIRECT : Image::INDEXED);
   if (!state->direct) {
-    image.allocColors(static_cast<int>(state->colors.size()));
-    for (std::size_t i = 0; i < state->colors.size(); ++i) image.setColorVal(static_cast<int>(i), state->colors[i]);
+    const Palette& palette = state->palette;
+    image.allocColors(static_cast<int>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) image.setColorVal(static_cast<int>(i), palette[i]);
   }
   const State::Pixels& pixels = state->picture(state->frames.empty() ? -1 : state->shown);
   // Fails when the allocation's size differs from the stored picture's, for example after the size
@@ -367,6 +487,8 @@
 int Raster::clear() {
   if (!opened) return 0;
   state->clear(state->picture(state->target), pixelCount());
+  // Without frames only the ground is left, for which an index is enough.
+  state->narrow();
   aim();
   return 1;
 }
@@ -478,6 +600,8 @@
   if (state->shown > frame) --state->shown;
   // With no frames left, shown becomes 0.
   state->shown = std::clamp(state->shown, 0, std::max(getNumFrames() - 1, 0));
+  // The colours may have gone with the last frame; the next loop then starts indexed.
+  state->narrow();
   aim();
   return 1;
 }
